The track lane tests leave gaps around the automation overlay. When an automation lane is expected, they ask about just one other lane. When none is expected, they do not ask whether the lane still reports one as visible. No check follows a live MIDI lane from one overlay to another and looks at what stays shown, so an overlay left behind would pass. Please have the mode cases compare the complete set of visible automation lanes, including when it should be empty. Please also cover mode switches on one live lane, and the visible parts of a lane created after its mode was stored.

The weak spot is the block that runs when `c.activeLane` is not 0. It checks the container's active lane id, asks `auLaneIsVisible` about that id, and then asks about `5 - c.activeLane`. The subtraction works only because the expected ids are 2 and 3, and the comment beside it admits that any other id needs a different check.

For a case with `activeLane` 2, the present lines ask about lane 2 and lane 3 and about nothing else. If the track lane also reported lane 4 as visible, the test would still pass. With a list of every visible id, the same situation gives "2 4" against an expected "2" and fails. A case that expects lane 3 is compared with "3" in the same way, so the arithmetic is no longer needed.

The second gap is the value 0. At present it skips the whole block, so `auLaneIsVisible` is never asked in the cases where the automation container is hidden. The function is documented as telling whether the automation overlay shows a configured lane, so its answer in those cases has to be no. Now 0 means that the list must be empty, and that is checked too. Only the check on `getActiveLaneId` stays conditional, because nothing promises which id a hidden container holds.

I take the ids to ask about from `getAuCon().getLanes()`, which has one entry per configured controller, keyed by lane id. Looping over a fixed range of numbers would also work, but it would ask about ids that no lane has and would need its own upper limit. The map is ordered, so the ids come out ascending and the expected strings are stable. Only the keys are read, so the test needs nothing from the `AuLane` class itself.

One list comparison also covers both of the old questions. If the list equals "2", lane 2 is reported visible and every other configured lane is not. The rig configures lanes 2 and 3, so lane 3 is among the lanes asked about. Nothing that the old pair of checks could catch gets through. A failure message also becomes more useful, because it can carry the ids actually found instead of a bare true or false.

The other need is a lane that changes its mode more than once. An overlay that was never shown is trivially hidden, so starting from a bare roll says little about hiding. The header promises at most one overlay at a time, and that promise is tested only when one overlay has to give way to another. I therefore send a single lane through a sequence of modes and compare both the visible parts and the visible automation lanes after each one.

The sequence starts with "Velocity" and then "Automation" with 11, which must give "roll auto auCon" and lane "2", with no velocity part left. "None" then has to leave just "roll". Going back to "Automation" without a number must bring lane "2" back, because the rig writes the control number only when one is given, and so 11 is still stored. This pins down that hiding an overlay does not lose the user's choice.

Next comes "Velocity" followed by "Automation" with 7, a number that has no configured lane. The right result is "roll" and an empty list: the velocity overlay must go even though nothing takes its place. After another "Velocity", the number -2 must show lane "3". Here the container has to change from lane 2, which it showed earlier, to lane 3, and a lane 2 that was still reported visible would turn the list into "2 3".

Each step changes the mode itself, and I keep it that way on purpose. Writing "Automation" over "Automation" with a different number would depend on how the lane reacts to a change of the number alone. I cannot settle that from the declarations, so it would have to be checked in the implementation before a test expects anything of it. The label carries the step number because the same mode name occurs several times.

Two smaller checks complete this. The test of the overlay's position stores "Velocity" before it creates the lane, but at that point it compares only bounds, and a hidden component can have correct bounds too. It now also expects "roll vel velCon". In the audio staff test, after the switch back to MIDI and the overlay sync, the parts read "roll auto auCon" without saying which lane is inside, so I expect "2" there as well. The new sequence goes after the position test, because a comment in the mode table test probably still refers to that one as the next test.

@@ -30,6 +30,17 @@
     return shown.joinIntoString (" ");
 }
 
+// The ids of the automation lanes that the track lane reports as visible, ascending; empty when
+// there is none. It asks about every configured lane, so a lane too many shows up as well.
+juce::String visibleAuLanes (TrackLane& lane)
+{
+    juce::StringArray visible;
+    for (const auto& entry : lane.getAuCon().getLanes())
+        if (lane.auLaneIsVisible (entry.first))
+            visible.add (juce::String (entry.first));
+    return visible.joinIntoString (" ");
+}
+
 TEST (TrackLaneTest, OverlayFollowsTheLaneMode)
 {
     struct Case
@@ -37,9 +48,10 @@
         const char* showLane;
         std::optional<int> control;
         const char* shown;
-        // 0 skips the checks on the active lane, which mean something only while the automation
-        // container is shown.
-        int activeLane; // of the automation container, when shown
+        // The active lane of the automation container and the only automation lane visible. 0
+        // where the container stays hidden: no automation lane may be visible then, and the
+        // container's own active lane is not checked.
+        int activeLane;
     };
     // The control number is looked up exactly as stored and the mode name is case-sensitive, so
     // each near miss must fall back to the bare roll and not to an empty overlay.
@@ -64,14 +76,10 @@
         rig.setLane (1, c.showLane, c.control);
         const auto label = juce::String (c.showLane) + " " + juce::String (c.control.value_or (0));
         EXPECT_EQ (shownLanes (*lane), c.shown) << label;
+        const auto auLanes = c.activeLane != 0 ? juce::String (c.activeLane) : juce::String();
+        EXPECT_EQ (visibleAuLanes (*lane), auLanes) << label;
         if (c.activeLane != 0)
-        {
             EXPECT_EQ (lane->getAuCon().getActiveLaneId(), c.activeLane) << label;
-            EXPECT_TRUE (lane->auLaneIsVisible (c.activeLane)) << label;
-            // The cases expect lane ids 2 and 3 only, so 5 minus one gives the other: 5 - 2 = 3
-            // and 5 - 3 = 2. A case with another id would need a different check here.
-            EXPECT_FALSE (lane->auLaneIsVisible (5 - c.activeLane)) << label;
-        }
     }
 }
 
@@ -80,6 +88,7 @@
     LaneRig rig;
     rig.setLane (1, "Velocity");
     auto lane = rig.lane (1, 400, 301);
+    EXPECT_EQ (shownLanes (*lane), "roll vel velCon");
     EXPECT_EQ (lane->getPianoRollLane().getBounds(), juce::Rectangle<int> (0, 0, 400, 301));
     // The odd height shows the rounding: the overlay gets 301 / 2 = 150 rows and starts at 301 -
     // 150 = 151, so it ends flush with the bottom. The width is 400 less a 20 px margin.
@@ -92,6 +101,40 @@
     rig.setLane (1, "Automation", 11);
     lane->setSize (400, 120);
     EXPECT_EQ (lane->getAutomationLane().getBounds(), juce::Rectangle<int> (0, 60, 380, 60));
+}
+
+TEST (TrackLaneTest, SwitchingTheModeLeavesNoOverlayBehind)
+{
+    struct Step
+    {
+        const char* showLane;
+        std::optional<int> control; // without one, the number stored before stays
+        const char* shown;
+        const char* auLanes;
+    };
+    // One lane takes all the steps in turn, so each starts from what the step before it showed.
+    // Every step changes the mode itself, never the control number alone.
+    const Step steps[] = {
+        { "Velocity", std::nullopt, "roll vel velCon", "" },
+        { "Automation", 11, "roll auto auCon", "2" },
+        { "None", std::nullopt, "roll", "" },
+        { "Automation", std::nullopt, "roll auto auCon", "2" }, // 11 is still stored
+        { "Velocity", std::nullopt, "roll vel velCon", "" },
+        { "Automation", 7, "roll", "" }, // no configured lane, yet the velocities must go
+        { "Velocity", std::nullopt, "roll vel velCon", "" },
+        { "Automation", -2, "roll auto auCon", "3" },
+    };
+
+    LaneRig rig;
+    auto lane = rig.lane (1);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        rig.setLane (1, step.showLane, step.control);
+        const auto label = juce::String (++number) + " " + juce::String (step.showLane);
+        EXPECT_EQ (shownLanes (*lane), step.shown) << label;
+        EXPECT_EQ (visibleAuLanes (*lane), step.auLanes) << label;
+    }
 }
 
 TEST (TrackLaneTest, AnAudioStaffShowsOnlyItsAudioLane)
@@ -111,6 +154,7 @@
     EXPECT_EQ (shownLanes (*lane), "roll");
     lane->syncOverlayFromTrack();
     EXPECT_EQ (shownLanes (*lane), "roll auto auCon");
+    EXPECT_EQ (visibleAuLanes (*lane), "2");
 
     rig.staff (3).tree.setProperty (Staff::staffType, "Audio", nullptr);
     EXPECT_EQ (shownLanes (*lane), "audio");
